Four of the run-project end-to-end tests give the probe a project with mistakes in it and then stop. They check what the broken project reports, but not that a complaint goes away once its mistake is corrected. A rule that fires too eagerly could slip past them.

Please extend the tests for card validation, metric groups, chart properties and page layout. Each should also run a corrected project and show that the corrected mistake is no longer reported. Where another mistake is left in on purpose, its message must still appear. The existing checks stay as they are.

The tests I want to extend each finish by inspecting one run. The card validation test ends by expecting two fields in the metric zone, the chart property test ends with the recorded settings and the raw `custom` property, and the page test ends with the single drill path and its one card. These are useful checks, but they all describe the outcome of a project that contains mistakes. In those places nothing follows that runs a corrected version of the same project.

This matters because a validation rule can go wrong in two directions. It can miss a mistake, which an expected message catches, or it can complain about something that is allowed, which an expected message cannot catch. A metric limit that also rejected one metric would still produce a complaint for two. A padding limit that also rejected its own upper bound would still refuse a larger value. The corrected run has to sit next to the broken one to cover the second direction.

I write the corrected script over the broken one in the same temporary folder and run the probe again. Separate tests would need the same folder prepared from the start, and the pair of broken and corrected scripts would be harder to read together. The four extra runs share their mechanics, so I add a helper, `validationErrorsOf`, which runs the folder and returns the `ValidationErrors` list as written JSON. The written form suits these checks, because a failure then prints the messages instead of a count.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the exit status, with standard error as the failure text. If the output does not parse, it returns a sentence containing the parse error. That sentence equals none of the expected lists, and it does not contain the `setAxis()` message either, so a failed run cannot pass for a clean one in any of the four callers.

For the card, the corrected script has an ID and one metric. The first run leaves 2 fields in the metric zone, as the existing check says; the corrected run must give exactly `[]` for the errors. I can expect the whole list to be empty because both mistakes are gone. For the metric groups I correct only the ID: the second group becomes `PAIR` while `MONEY` stays on the first, and the main/vice group still has no vice metric. The list must then hold one message, the one about the missing vice metric, and it must name `PAIR`. This shows that the duplicate check compares IDs and that the two complaints do not depend on each other.

For the chart properties I use a top padding of 32, the highest value that the wording "between 0 and 32" allows, and I keep the `setAxis` call. The errors must no longer mention `setCardSetting`, but they must still contain the refusal of `setAxis()` for `ChartType.KPI_CARD`. I search the text here instead of comparing the whole list, because other messages about this card are not the subject of the test. The existing settings check expects `{"contentSpace":"LARGE","titleSetting":{"height":40}}`, with no padding in it. I do not assert how an accepted padding is stored, since that form would be a guess on my part.

For the page, the corrected layout refers to card position 0 only and still has no ID. The result must be the missing ID message alone, without any complaint about a card position. I leave the drill path out of this second script, because the checks just above already cover it and it has no bearing on the layout.

The cost is four more runs of the probe, which is small for tests of this kind. No existing expectation changes. What these additions pin down is the boundary between a reported and an accepted script, and that correcting one mistake neither hides nor repeats the message for another.

@@ -51,6 +51,17 @@
   std::fclose(f);
 }
 
+// Runs the project once more and gives its validation errors as written JSON. It returns a value,
+// so it cannot use the fatal checks: output that does not parse comes back as a text that equals
+// no list of messages.
+std::string validationErrorsOf(const TempDir& dir) {
+  RunOutput r = runProgram(RUN_PROJECT_BIN, {dir.path()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Result<json::Value> results = json::parse(r.out);
+  if (!results.ok()) return "output is not JSON: " + results.error().message();
+  return json::write(*results->get("ValidationErrors"));
+}
+
 TEST(RunProjectE2E, CardValidationMessagesAreShown) {
   TempDir dir;
   // Running cat through runProgram serves as the file reader, its captured standard output being
@@ -76,6 +87,11 @@
   // of being cut to the limit of one.
   ASSERT_EQ(results->get("Cards")->asArray().size(), 1u);
   EXPECT_EQ(results->get("Cards")->asArray()[0].get("zones")->get("metric")->asArray().size(), 2u);
+  // With an ID and a single metric, which is just at the limit, the same card has no errors.
+  writeText(dir.path() + "/card_bar.js",
+            "registerCard(createCard(ChartType.BASIC_BAR, 'c').setId('c00000000000000000000001').bindDataset(DS1)\n"
+            "  .addRow(f('区域')).addMetric(f('销售额')).build());\n");
+  EXPECT_EQ(validationErrorsOf(dir), "[]");
 }
 
 TEST(RunProjectE2E, CardGroupsAreShownWithTheirErrors) {
@@ -109,6 +125,16 @@
   EXPECT_EQ(json::write(*card.get("dynamicZoneGroups")),
             R"([{"defaultIndexes":[1],"dzId":"dz_row_1","metaType":"DIM","multiSelect":true,"name":"维度",)"
             R"("orderType":"PRESET","zoneId":"row"}])");
+  // With an ID of its own the second group is no duplicate any more, but it still lacks a vice
+  // metric.
+  writeText(dir.path() + "/card_pivot.js",
+            "var money = createMetricGroup('金额').setId('MONEY').addMetric(f('销售额'));\n"
+            "var pair = createMainViceGroup('对比').setId('PAIR').setMainMetric(f('利润'));\n"
+            "registerCard(createCard(ChartType.PIVOT_TABLE, 'p').setId('c00000000000000000000001').bindDataset(DS1)\n"
+            "  .addMetricGroup(money).addMainViceGroup(pair)\n"
+            "  .addDynamicRow('维度', [f('区域'), f('订单日期')], {defaultValue: '订单日期'}).build());\n");
+  EXPECT_EQ(validationErrorsOf(dir),
+            R"(["card_pivot.js: [p] main/vice metric group 'PAIR' requires at least one vice metric."])");
 }
 
 TEST(RunProjectE2E, ChartPropertiesAreRecordedAndUnsupportedMethodsRefused) {
@@ -144,6 +170,14 @@
   // setting from the other call lands in the same object.
   EXPECT_EQ(json::write(*card.get("settings")), R"({"contentSpace":"LARGE","titleSetting":{"height":40}})");
   EXPECT_EQ(json::write(*card.get("props")->get("custom")), R"({"on":true})");
+  // A top padding of exactly 32 is allowed, while setAxis is refused as before.
+  writeText(dir.path() + "/card_kpi.js",
+            "registerCard(createCard(ChartType.KPI_CARD, 'k').setId('c00000000000000000000001').bindDataset(DS1)\n"
+            "  .addMetric(f('销售额')).setCardSetting({contentSpace: 'LARGE', padding: {top: 32}})\n"
+            "  .setAxis({mainAxis: {min: 0}}).build());\n");
+  const std::string errors = validationErrorsOf(dir);
+  EXPECT_EQ(errors.find("setCardSetting"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("setAxis() is not supported for ChartType.KPI_CARD."), std::string::npos) << errors;
 }
 
 TEST(RunProjectE2E, PagesAndDrillPathsAreShownWithTheirMessages) {
@@ -181,6 +215,11 @@
   ASSERT_EQ(drills.size(), 1u);
   EXPECT_EQ(drills[0].get("position")->asString(), "top");
   EXPECT_EQ(drills[0].get("cards")->asArray().size(), 1u);
+  // A layout that refers only to the registered card leaves just the message on the missing ID.
+  writeText(dir.path() + "/page.js", "registerPage(createPage('home').addFullWidthCard(0).build());\n");
+  EXPECT_EQ(validationErrorsOf(dir),
+            R"(["page.js: [page:home] Missing .setId() — page must have an explicit ID. Run `tarnvue genid` to )"
+            R"(generate one."])");
 }
 
 TEST(RunProjectE2E, RunnerFailureIsAnError) {
